The integer present test draws the same picture before every present, so a second present that showed the first frame again would pass. It also ignores which render target is left behind, although the header promises the window after a copy and no change after a refusal. Windows that are a different whole multiple on each axis are not tried, and scale_pixels_by is not tested directly with padded rows. Please cover these cases, and confirm the window's height and that the drawn pattern really is on the logical screen. The existing checks must stay.

The weakest point of WholeMultiplesShowEveryPixelAsABlock is its repeated present. The comment says that the second present reuses what the first one made, and that reuse is where a stale picture could come from. But draw_pattern takes no argument and derives its colours from x and y only, so the picture before the loop and the pictures in both rounds are identical. If the window-sized texture were filled once and never refreshed, the window would still match the logical screen.

An example shows the gap. Under the present lines the cell at (100, 60) is drawn with red 100, green 60 and blue 160 every time. In a 1280 x 960 window that cell starts at window pixel (200, 120), and a texture left over from round 0 shows 100, 60, 160 there. The logical screen holds the same colour, so the leftover frame cannot be told from the right one.

The pattern therefore has to depend on the round. I move the colour into pattern_colour, which adds 64 times the frame number to red and leaves green and blue as they are. In round 0 the cell at (100, 60) is still 100, 60, 160, and in round 1 it becomes 164, 60, 160. The conversion to Uint8 wraps for large x, but adding 64 modulo 256 never gives the same value back, so every cell changes between the two rounds.

The final present_frame runs after the loop, when the target holds the round 1 picture. If the window still showed round 0, every cell would be wrong. There are 128 cells across and 160 down, each 3 x 2 logical pixels, which makes 122880 logical pixels, or 491520 window pixels at a factor of 2. The comparison that follows, which probably collects its mismatches in wrong, cannot miss that.

I considered reading back and comparing after every round. It would name the failing round, but it would repeat a full pixel comparison on windows as large as 1920 x 1440, and the stale case is already caught by comparing once after the picture has changed. So the comparison stays where it is and only its input changes. The draw before the loop goes away, because each round draws its own frame and that first picture would be overdrawn before any present.

The second gap is the render target. The header says that copy_to_window_integer_scaled leaves the window as the renderer's target when it succeeds, and that it changes nothing when it returns false. The loop checks the return value and then immediately calls SDL_SetRenderTarget with target, which hides whatever state the function left. I read the target between those two steps. It should be null for an integer copy, since SDL reports the window as a null target, and it should still be target after a refusal. A function that switched to the window first and refused afterwards would pass today and fail with this check.

The case table also leaves out a kind of window. It has two sizes with one common factor, one size that is no whole multiple on either axis, and one refusal caused by smoothing. A 1280 x 480 window is twice the logical width and once its height, and 640 x 960 is the reverse. Each axis divides evenly, so an implementation that tested only the remainders, or only one of the axes, could wrongly accept one of them. The header speaks of k x k blocks, and no single k fits either size, so both belong in the table with integer_path false. For them factor is 0, like for the other refusals, and how the picture looks remains a matter for SDL's scaled copy.

Two smaller checks belong next to the width assertion. The first is the height of shown, because sizes that differ by axis make the width alone a poor description of the surface. The second compares the logical screen at (100, 60) with pattern_colour for frame 1. Without it, a target on which nothing was drawn could agree with an equally blank window. The coordinates are multiples of 5 and 3, the steps of the drawing loops, so they hit the corner of a cell and not a gap. Both are EXPECT checks, so a failure there still lets the test go on to the pixel comparison.

scale_pixels_by deserves a test of its own. It takes both pitches in bytes, and a mistake in a pitch is hard to see through a window, where rows are often packed tightly. In a direct test I choose the pitches. The source is 3 x 2 pixels with a stride of 5 pixels, and each destination row is 3 pixels longer than the scaled picture. Each source pixel has its own value, and the unequal width and height expose swapped dimensions.

At a factor of 2 the destination picture is 6 x 4 pixels in rows of 9. Destination pixel (5, 3) must equal source pixel (2, 1), whose value is 0x10203005. Pixel (6, 3) lies in the padding and must still hold 0x5A5A5A5A. I add one spare row below the picture, filled with the same value, so that writing a row too many is noticed as a failed comparison. The factors 2, 3 and 4 cover even and odd blocks as well as one larger than those the window cases use.

The source padding holds 0xEEEEEEEE, which no pixel uses, so reading by width where the pitch is meant produces a visibly foreign value. I use ASSERT_EQ for the destination pixels because one wrong pitch spoils nearly every pixel, and the first position is enough to start from. The message gives x and y, and the trace gives the factor.

The new test needs std::vector, so I include its header, and I include the one for std::to_string as well, because the traces use it directly. Everything here rests on what the header documents, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "presentation/logical_screen.h"
 #include "presentation/texture.h"
@@ -22,6 +24,12 @@
     Rgb c;
     SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, nullptr);
     return c;
+}
+
+// The colour of the pattern's cell at (x, y): red moves on with every frame, so that no
+// cell looks the same in two frames that follow each other.
+Rgb pattern_colour(int x, int y, int frame) {
+    return {Uint8(x + 64 * frame), Uint8(y), Uint8(x + y)};
 }
 
 // A window and software renderer as the program makes them, drawing a pattern with a
@@ -46,10 +54,11 @@
     bool ready() const { return ready_; }
     SDL_Renderer* renderer() const { return renderer_; }
 
-    void draw_pattern() const {
+    void draw_pattern(int frame) const {
         for (int y = 0; y < kLogicalScreenHeight; y += 3) {
             for (int x = 0; x < kLogicalScreenWidth; x += 5) {
-                SDL_SetRenderDrawColor(renderer_, Uint8(x), Uint8(y), Uint8(x + y), 255);
+                const Rgb colour = pattern_colour(x, y, frame);
+                SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, 255);
                 const SDL_FRect cell{float(x), float(y), 3, 2};
                 SDL_RenderFillRect(renderer_, &cell);
             }
@@ -76,7 +85,13 @@
         int width, height, smoothing;
         bool integer_path;
     } cases[] = {
-        {1280, 960, 0, true}, {1920, 1440, 0, true}, {1000, 750, 0, false}, {1280, 960, 1, false}};
+        {1280, 960, 0, true},
+        {1920, 1440, 0, true},
+        {1000, 750, 0, false},
+        // A whole multiple on each axis, but not the same one on both.
+        {1280, 480, 0, false},
+        {640, 960, 0, false},
+        {1280, 960, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " smoothing " +
                      std::to_string(c.smoothing));
@@ -84,11 +99,13 @@
         WindowedSoftware screen(c.width, c.height);
         ASSERT_TRUE(screen.ready());
         SDL_Texture* target = SDL_GetRenderTarget(screen.renderer());
-        screen.draw_pattern();
-        // Presented twice: the second present reuses what the first one made.
+        // Presented twice: the second present reuses what the first one made, and must not
+        // show the first one's picture again.
         for (int round = 0; round < 2; ++round) {
-            screen.draw_pattern();
+            screen.draw_pattern(round);
             EXPECT_EQ(copy_to_window_integer_scaled(screen.renderer(), target), c.integer_path);
+            // A copy leaves the window (null) as the target, a refusal changes nothing.
+            EXPECT_EQ(SDL_GetRenderTarget(screen.renderer()), c.integer_path ? nullptr : target);
             SDL_SetRenderTarget(screen.renderer(), target);
         }
         ASSERT_TRUE(present_frame(screen.renderer()));
@@ -96,6 +113,9 @@
         const auto [shown, logical] = screen.read_back();
         ASSERT_TRUE(shown != nullptr && logical != nullptr);
         ASSERT_EQ(shown->w, c.width);
+        EXPECT_EQ(shown->h, c.height);
+        // The logical screen holds the last round's pattern; two blank pictures would agree too.
+        EXPECT_EQ(pixel_of(logical, 100, 60), pattern_colour(100, 60, 1));
         // Otherwise SDL's own scaled copy shows the frame; that one is SDL's to get right.
         const int factor = c.integer_path ? c.width / kLogicalScreenWidth : 0;
         int wrong = 0;
@@ -111,5 +131,33 @@
     set_texture_smoothing(0);
 }
 
+TEST(IntegerPresent, ScaledPixelsFollowThePitchesAndLeavePaddingAlone) {
+    constexpr int kWidth = 3, kHeight = 2, kSourceStride = 5;
+    constexpr Uint32 kSourcePadding = 0xEEEEEEEE, kUntouched = 0x5A5A5A5A;
+    std::vector<Uint32> source(kSourceStride * kHeight, kSourcePadding);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            source[y * kSourceStride + x] = Uint32(0x10203000 + y * kWidth + x);
+        }
+    }
+    for (const int factor : {2, 3, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int width = kWidth * factor, height = kHeight * factor;
+        const int stride = width + 3;
+        // One row more than the picture needs, to notice writing past its end.
+        std::vector<Uint32> scaled(stride * (height + 1), kUntouched);
+        scale_pixels_by(source.data(), kSourceStride * 4, kWidth, kHeight, factor, scaled.data(),
+                        stride * 4);
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x < width && y < height;
+                const Uint32 expected =
+                    inside ? source[y / factor * kSourceStride + x / factor] : kUntouched;
+                ASSERT_EQ(scaled[y * stride + x], expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephon::game
